The double click test in the input facts is harder to read than what it checks. Its four cases sit in a table of bare numbers, and a loop that also resets the input and drives the clock applies them through a single shared check. Each case should read as its own statement of gap, button and expected result, and a failure should point at that case. The same four cases must stay covered.

The test declares a local struct `row` with `gap`, `second` and `dbl`, fills an array with four rows, and loops over them. The loop body does two jobs. It sets up a scenario (fresh `tev`, clock at 10000, a click of button 1, the clock moved on by `gap`, a second press), and it compares `in.dbl` with the expected value. To understand `{181, 1, 0}`, a reader has to go back to the struct for the meaning of the columns and then forward to the loop for what is done with them. All four cases also share one `EXPECT_EQ`, so the reported line is always the same, and the streamed "gap ... button ..." text exists only to tell the rows apart.

The scenario is the part worth naming, so I move it into the fixture as `dblafter(gap, button)`, next to `click`, and let it return `in.dbl`. The test then becomes four plain expectations. I considered keeping the table and only commenting its columns, but the struct, the loop and the hand-written message would all remain for just four cases. A parameterised test would add more scaffolding than it removes. `click` stays as it is, and the new helper calls it for the first click.

Taking the row `{181, 1, 0}` as an example, the present loop sets `millisecs` to 10000, clicks button 1, moves the clock to 10181, presses button 1 and expects `in.dbl` to be 0. `dblafter(181, 1)` performs the same steps in the same order and returns the same `in.dbl`, which is again compared with 0. For `{100, 2, 0}` the clock reaches 10100 and the second press is button 2, and `dblafter(100, 2)` is likewise expected to give 0. The boundary pair of 180 and 181 ms matters most, because the default of `dbls` is 180, so both sides of it remain as separate checks.

The reset has to live inside the helper. A call leaves `in` with a button held and a remembered press, and without `in = tev()` and the clock going back to 10000, one expectation could influence the next. With the reset as the first step, the order of the four lines does not matter. The cost is that calling the helper in the middle of a longer sequence would discard the state built up so far, so its comment says that it starts from fresh input.

The streamed message can go without losing information. When an `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments, so the report shows `dblafter(181, 1)` along with the line of that particular case. A failed expectation still does not stop the ones after it, just as the loop carried on to the next row. No new case is needed, since this changes only how the existing ones are written.

@@ -16,26 +16,26 @@
         send(ev_mousedown, button);
         send(ev_mouseup, button);
     }
+    // Starts from fresh input, clicks button 1 and presses `button` gap ms later. Gives the
+    // double click mask which that second press reports.
+    int32_t dblafter(int32_t gap, int32_t button) {
+        in = tev();
+        hl().millisecs = 10000;
+        click(1);
+        hl().millisecs += gap;
+        send(ev_mousedown, button);
+        return in.dbl;
+    }
 };
 }  // namespace
 
 TEST_F(InputFacts, ASecondPressWithinTheDoubleClickTimeIsADoubleClick) {
-    struct row {
-        int32_t gap;
-        int32_t second;  // button of the second press
-        int32_t dbl;
-    };
-    // A gap of 180 ms is still a double click and 181 ms is not. A second press of a different
-    // button never is, whatever the gap.
-    const row rows[] = {{0, 1, 1}, {180, 1, 1}, {181, 1, 0}, {100, 2, 0}};
-    for (const row& r : rows) {
-        in = tev();
-        hl().millisecs = 10000;
-        click(1);
-        hl().millisecs += r.gap;
-        send(ev_mousedown, r.second);
-        EXPECT_EQ(in.dbl, r.dbl) << "gap " << r.gap << " button " << r.second;
-    }
+    // A gap of 180 ms is still a double click and 181 ms is not.
+    EXPECT_EQ(dblafter(0, 1), 1);
+    EXPECT_EQ(dblafter(180, 1), 1);
+    EXPECT_EQ(dblafter(181, 1), 0);
+    // A second press of a different button never is, whatever the gap.
+    EXPECT_EQ(dblafter(100, 2), 0);
 }
 
 TEST_F(InputFacts, APressBecomesADragOnceThePointerMovedTheThreshold) {
